Several k-nearest tests compare two runs of a search with each other: across bin edge hints, across forms of one lattice, and one thread against the default pool. When such a comparison fails, the output does not say where the runs part. Long index vectors are printed only in part, and the one-thread distance check reports a bare `memcmp` result. Please make these failures name the differing row and slot, what each run holds there, and the hint or cell involved. A search that returns an error should also report its sizes. All checks must stay as strict as they are.

Three tests in this file hold the whole index vector of one `Result` against another's instead of against the brute-force oracle. The hint test compares every hinted run with `base`, the walk mode test compares every later form with `reference`, and the thread test compares `one` with `many`. The checks themselves are sound. The weakness is what a developer reads when one of them fails, because a rare fault in a search can only be chased once the row and the slot are known.

The index checks are plain `EXPECT_EQ` on whole vectors. GoogleTest prints a long container only up to its first 32 elements and then an ellipsis. In the walk mode test there are 200 points with 12 neighbours each, so an index vector has 2400 entries. If two forms disagree only at flat position 1000, the present output shows two identical prefixes and the bare fact that the vectors differ. The position divided by 12 gives row 83, slot 4, but nothing in the message leads there.

The distance checks fail in a similar way. In the hint and walk mode tests, `ASSERT_NEAR` prints the two values and the tolerance, but neither `p` nor the hint or form that was running. In the thread test, the distances go through a single `std::memcmp` over all 10000 times 12 slots, and a failure says only that 0 is not equal to some nonzero number. That number carries no position and no distance.

I want one description of a slot that all three tests share. `slot_text` turns a flat position into a row and a slot, and gives the index and the squared distance each run holds there. It prints 17 significant digits, which is enough to tell any two different doubles apart. That matters for the bitwise check, where the two values may differ only in the last place. It also matters for the index checks: if two indices are swapped at equal distances, the cause is the order within a tie, whereas clearly different distances point to a missed neighbour.

For the whole-vector checks I also want to know how widespread the difference is. `differing_slots` counts the slots for which a predicate holds and describes the first of them. `index_differences` supplies the predicate for indices, and `d2_bit_differences` compares the bytes of each distance just as the present `memcmp` does, so a NaN or a signed zero is judged by the same rule as in the check. A difference at position 1000 in the walk mode test then reads, for example, "1 of 2400 slots differ, first row 83 slot 4: got index 17 at d2 9.25, want index 41 at d2 9.25". With those values the reader sees a tie at once.

I considered replacing the vector comparisons with a loop that asserts slot by slot. That would stop at the first mismatch and lose the count, and it would need a separate check on the lengths, which vector equality already covers. A `SCOPED_TRACE` inside the slot loop would name the position as well, but it would build a string for every slot on every passing run. Text streamed into an assertion is evaluated only when the assertion fails, so the scans in the new helpers cost nothing while the tests pass.

The context that is constant for a whole iteration does belong in a `SCOPED_TRACE`. In the hint test the trace replaces the `"hint "` text that only the index check carries today, so the distance check and any error from `run` are labelled too. `std::to_string` gives readable text for the infinite and NaN hints. In the walk mode test the trace gives the rows of the form and says whether they are rotated, and it stands before `make_cell` so that it also covers the cell and the `walk_mode` check. In the thread test it gives the rows of the cell.

`Search::run` has a smaller gap of the same kind. When the search returns an error, the message holds only the fixed text from `nexel::message`, such as "n * k overflows", without the values concerned. I add `n`, `frames` and `k`, and whether a mask is set. The function still returns its prefilled rows afterwards, so later comparisons in the same test can fail as well, but the first failure now explains itself.

The helpers read both results at the same position, so they rely on the two having the same layout. Each test compares runs with equal point counts and equal `k`, which makes that true. `differing_slots` still limits itself to the shorter index vector, so that a length mismatch is reported by the equality check and does not turn into a read past the end. If nothing differs within that range, it says so.

No condition, tolerance or expected value changes. The index vectors are still compared whole, the distances keep their 1e-9 tolerance, and the thread test still demands identical bytes. In the walk mode test the neighbour count 12 becomes a local `k`, because the message needs the same value as the search. The only new dependency is the standard header `<sstream>`. These are diagnostics of the tests themselves, so no further test is needed to pin them down.

@@ -14,6 +14,7 @@
 #include <random>
 #include <set>
 #include <span>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -60,10 +61,47 @@
         }
         const auto err = nexel::knearest_into_many(xyz, n, frames, cell, k, m, hint, r.index,
                                                    std::span<double>(r.d2));
-        EXPECT_FALSE(err.has_value()) << nexel::message(*err);
+        EXPECT_FALSE(err.has_value()) << nexel::message(*err) << " (n " << n << ", frames " << frames << ", k " << k
+                                      << (mask.empty() ? ")" : ", masked)");
         return r;
     }
 };
+
+// Slot p of two runs of one search, for the messages of the tests that
+// compare them: its row, its place there and what each run holds, with every
+// digit of the distances, so that a swap within a tie can be told from a
+// wrong neighbour.
+std::string slot_text(const Result& got, const Result& want, std::size_t p, uint64_t k) {
+    std::ostringstream out;
+    out.precision(17);
+    out << "row " << p / k << " slot " << p % k << ": got index " << got.index[p] << " at d2 " << got.d2[p]
+        << ", want index " << want.index[p] << " at d2 " << want.d2[p];
+    return out.str();
+}
+
+// How many slots p satisfy differs(p), and the first of them: the printout
+// of a long vector breaks off before most slots.
+template <class Differs>
+std::string differing_slots(const Result& got, const Result& want, uint64_t k, const Differs& differs) {
+    const std::size_t slots = std::min(got.index.size(), want.index.size());
+    std::size_t count = 0, first = 0;
+    for (std::size_t p = 0; p < slots; ++p)
+        if (differs(p) && count++ == 0) first = p;
+    if (count == 0) return "no slot differs";
+    return std::to_string(count) + " of " + std::to_string(slots) + " slots differ, first " +
+           slot_text(got, want, first, k);
+}
+
+std::string index_differences(const Result& got, const Result& want, uint64_t k) {
+    return differing_slots(got, want, k, [&](std::size_t p) { return got.index[p] != want.index[p]; });
+}
+
+// Distances compared bit for bit.
+std::string d2_bit_differences(const Result& got, const Result& want, uint64_t k) {
+    return differing_slots(got, want, k, [&](std::size_t p) {
+        return std::memcmp(&got.d2[p], &want.d2[p], sizeof(double)) != 0;
+    });
+}
 
 // Squared minimum-image distance by scanning every image shift that could
 // be the nearest: rounding the fractional coordinates leaves a residual of at
@@ -245,10 +283,12 @@
     const Result base = s.run();
     expect_oracle_rows(s, base, "no hint");
     for (double h : std::initializer_list<double>{0.0, -1.0, INFINITY, NAN, 1.0, 2.2, 7.5, 50.0}) {
+        SCOPED_TRACE("hint " + std::to_string(h));
         s.hint = h;
         const Result r = s.run();
-        EXPECT_EQ(r.index, base.index) << "hint " << h;
-        for (std::size_t p = 0; p < r.d2.size(); ++p) ASSERT_NEAR(r.d2[p], base.d2[p], 1e-9);
+        EXPECT_EQ(r.index, base.index) << index_differences(r, base, s.k);
+        for (std::size_t p = 0; p < r.d2.size(); ++p)
+            ASSERT_NEAR(r.d2[p], base.d2[p], 1e-9) << slot_text(r, base, p, s.k);
     }
 }
 
@@ -478,16 +518,19 @@
         const lattix::Cell first = make_cell(forms[0].rows);
         const auto xyz = random_points(first, 200, rng);
         std::optional<Result> reference;
+        const uint64_t k = 12;
         for (const Form& f : forms) {
+            SCOPED_TRACE(std::string(f.rotate ? "rotated rows " : "rows ") + ::testing::PrintToString(f.rows));
             const lattix::Cell cell = make_cell(f.rotate ? rotate_rows(f.rows) : f.rows);
             EXPECT_EQ(nexel::walk_mode(nexel::search_cell(cell)), f.mode);
-            const Result r = rows_in(cell, f.rotate ? rotated(xyz, R) : xyz, 12);
+            const Result r = rows_in(cell, f.rotate ? rotated(xyz, R) : xyz, k);
             if (!reference) {
                 reference = r;
                 continue;
             }
-            EXPECT_EQ(r.index, reference->index);
-            for (std::size_t p = 0; p < r.d2.size(); ++p) ASSERT_NEAR(r.d2[p], reference->d2[p], 1e-9);
+            EXPECT_EQ(r.index, reference->index) << index_differences(r, *reference, k);
+            for (std::size_t p = 0; p < r.d2.size(); ++p)
+                ASSERT_NEAR(r.d2[p], reference->d2[p], 1e-9) << slot_text(r, *reference, p, k);
         }
     }
 }
@@ -520,10 +563,12 @@
         s.n = 10000;  // above the parallel binning threshold too
         s.k = 12;
         s.xyz = random_points(s.cell, s.n, rng);
+        SCOPED_TRACE("rows " + ::testing::PrintToString(rows));
         const Result many = s.run();
         const Result one = nexel::parallel::with_threads(1, [&] { return s.run(); });
-        EXPECT_EQ(one.index, many.index);
-        EXPECT_EQ(0, std::memcmp(one.d2.data(), many.d2.data(), one.d2.size() * sizeof(double)));
+        EXPECT_EQ(one.index, many.index) << index_differences(one, many, s.k);
+        EXPECT_EQ(0, std::memcmp(one.d2.data(), many.d2.data(), one.d2.size() * sizeof(double)))
+            << d2_bit_differences(one, many, s.k);
     }
 }
 
